The built-in shader folder is a path fixed at compile time, so a program moved to a machine without that path cannot find its built-in shaders unless it is rebuilt. Let whoever starts the program name another existing folder through the FLAGPEAK_SHADER_DIR environment variable. With the variable unset, empty or not naming a folder, the compiled-in path must still apply.

Shader::BuiltinFolder() returns a function-local static string initialised from the FLAGPEAK_SHADER_DIR macro, so the folder is settled when the program is compiled. That works while the program runs on the machine that built it. Once the program is copied elsewhere, the path may not exist, and nothing in BuiltinFolder() offers another. The file's opening comment says that lookup tries the current engine's content folder first and the built-in one last, so a shader that the content folder lacks is then not found at all.

Copying the built-in shaders into each content folder would avoid the problem, but those copies would hide the built-in files and could fall out of date. A new EngineConfig field would be cleaner in some ways, but it needs a change outside this function. It also fits badly, because the folder is a single value for the process, while a config belongs to one engine. An environment variable matches that scope and needs no change to the signature. I give it the same name as the macro because both describe the same setting. Inside the string literal passed to std::getenv the preprocessor does not expand the name, so the two do not collide.

Suppose the macro holds /build/content/Shaders and the program starts with the variable set to /opt/game/Shaders, which exists. Today BuiltinFolder() returns /build/content/Shaders regardless of the variable; with the new initialiser it returns /opt/game/Shaders. If the variable is the relative path Shaders and the working directory is /opt/game, the result is also /opt/game/Shaders. I make the path absolute because the string is kept for the whole process, and a later change of working directory would otherwise make it point somewhere else.

An unset or empty variable gives the compiled-in path, and so does a value that names a missing folder or a regular file. The filesystem calls take an error_code, so a failing check also falls back to that path instead of throwing. The drawback is that a mistyped value is ignored silently. This is tolerable because Material.cpp puts BuiltinFolder() into a message, so the folder really in use can be seen there. The chosen folder replaces the compiled-in one and is not searched in addition to it, so it has to hold the full set of built-in shaders. Overriding a single shader remains the content folder's job, and the opening comment should mention the variable.

The static is initialised once, so the variable is read on the first call and later changes to it have no effect. That keeps the returned reference stable, and C++ already makes the initialisation safe when several threads arrive together. It also means that a test has to set the variable before anything asks for the folder, most simply in a separate process for each case. The cases to pin down are an existing folder, a relative one, a missing one and an empty value. Tests that run without the variable get the same string as before.

@@ -3,13 +3,16 @@
  * global shader values on to the current render world. The id table is one per process and guarded
  * by its own mutex, while the globals belong to whichever RenderWorld is current at the time of
  * the call. File lookup checks the name first, then tries the current engine's content folder and
- * last the built-in one, so a content file hides a built-in shader of the same name.
+ * last the built-in one, so a content file hides a built-in shader of the same name. The built-in
+ * folder is the path compiled into the program, unless the FLAGPEAK_SHADER_DIR environment variable
+ * names another existing folder when it is first asked for.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderWorld.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -59,7 +62,22 @@
 }
 
 const std::string& Shader::BuiltinFolder() {
-  static const std::string dir = FLAGPEAK_SHADER_DIR;
+  // Chosen once, on the first call, so the returned reference keeps its value for the whole process.
+  static const std::string dir = []() -> std::string {
+    // The compiled-in path may not exist on the machine that runs the program. The environment
+    // variable of the same name replaces it there; the folder it names must hold all the built-in
+    // shaders, since the compiled-in one is then not searched.
+    const std::string compiledIn = FLAGPEAK_SHADER_DIR;
+    const char* value = std::getenv("FLAGPEAK_SHADER_DIR");
+    if (!value || !*value) return compiledIn;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made absolute now, so a later change of the working directory does not move the folder.
+    const fs::path folder = fs::absolute(value, ec);
+    // A value that names no folder is ignored: the compiled-in path may still work.
+    if (ec || !fs::is_directory(folder, ec)) return compiledIn;
+    return folder.string();
+  }();
   return dir;
 }
 
